When a handle check fails and no connection state is current, the interface gives two different reasons for the same mistake. DMExit answers kDMNullHandle for handle 0, but DMGetError returns kDMInternal and DMGetLastError fills in kDMInternal. A caller whose handle is 0 is therefore told of an internal fault when it has simply passed no handle. DMGetError and DMGetLastError should report the same reason as DMExit in that situation. Results should stay as they are for handles that pass the check, for non-zero handles that name no live state, and whenever some state is current.

The handle check lives in DMSync, which answers only true or false. When it refuses a handle, it writes the reason to whatever state DMGVar names. If DMGVar is null, the reason is worked out nowhere, and the caller sees a bare false. Three operations have to turn that false back into an error code: DMExit, DMGetError and DMGetLastError. Each of them does so for itself.

All three first look at DMGVar and take its current error, which is right because DMSync has just stored its reason there. They differ in what they do when DMGVar is null. DMExit asks handleRuleCode, which gives kDMNullHandle for handle 0 and kDMInternal for any other value. DMGetError and DMGetLastError write kDMInternal outright, without looking at the handle.

Take handle 0 with no current state. Under the present lines DMSync finds no live state, skips the recording because DMGVar is null, and returns false. DMExit(0) then returns kDMNullHandle, while DMGetError(0) returns kDMInternal. DMGetLastError(0, &error) returns false with kDMInternal in error. The same handle under the same conditions gets two explanations, and the less useful one comes from the two operations whose whole purpose is to explain.

This matters because 0 is the value a DMHandle has when it names no state, so it is the natural thing for a caller to hold before it has a connection or after it has lost one. Such a caller probably asks for the error next. kDMInternal sends the reader looking for a fault inside the data manager, whereas kDMNullHandle says directly that no handle was passed.

The smallest remedy is to replace kDMInternal with handleRuleCode(handle) in the two operations. That makes the values agree, but it leaves three copies of the same reconstruction, each with its own test of DMGVar. The disagreement exists precisely because the fallback is repeated, so a fourth operation that needs the reason could easily get it wrong again. I prefer to remove the need to reconstruct anything.

The check knows its reason at the moment it refuses, so it should return it. I move the body of DMSync into a file-local function, checkHandle, which returns a DMError. Code 0 means that the handle's state is current and its engine instance is selected. Any other code is the reason for the refusal. DMSync becomes a comparison of that code with 0, so its signature and its meaning for everybody who calls it stay the same.

Changing DMSync itself to return a DMError is not an option, because it is an operation of the public interface and other code relies on the bool. A new member function would have to be declared in the class, and nothing outside this file needs it. A function in the unnamed namespace fits, since everything the check uses is reached through DM_GLOBAL, DMGVar and dmSetCurrentState, and none of it needs a DataManager object.

The order of steps inside the check has to survive the move. A handle without a live state must leave DMGVar where it is and only record the refusal on the state that is already current. A live state must become current before IsamSync runs, so that a failed engine switch is recorded on the caller's own state and is found there through DMGVar. Both branches keep that order, and both still record through SetDMErrorTestOK.

The returned reason is also the value the three operations read back today whenever a state is current. SetDMErrorTestOK stores a non-zero outcome as the current error, so GetCurrentError right after a refusal gives the DMError that was just recorded. Returning that DMError directly gives the same code without the detour through DMGVar. This holds for the failed IsamSync as well, because there DMGVar already names the state that received the error.

A second example shows what stays put. Suppose state B is current and a caller passes a non-zero handle whose state has ended. FindLive answers null, kDMInternal is recorded on B, and DMGetError returns kDMInternal with B still current. Under the new lines checkHandle builds the same dmError(kDMInternal, 0), records it on B and returns it, so the answer and the effect on B are the same. With no current state, that handle gives kDMInternal before and after as well.

With handle 0 and no current state, checkHandle returns dmError(kDMNullHandle, 0). DMExit passes on the code it gives today, and DMGetError now returns kDMNullHandle too. DMGetLastError still returns false but stores kDMNullHandle with function number 0 in place of kDMInternal with function number 0. That is the one difference a caller can notice.

The reading rules of the two error operations must not shift. DMGetError clears the current error only after a good check, so a refusal still returns before ClearCurrentError. DMGetLastError clears nothing and accepts a null error pointer, in which case it only reports whether the check passed. It still runs the check first in that case, because making the state current and recording a refusal are effects a caller may depend on.

These three operations now call checkHandle rather than the virtual DMSync. ServerDataManager declares no DMSync of its own, so the process-wide object runs exactly the same check either way. The opening comment of the file describes DMSync as the step that comes first, so it has to say that DMSync gives the bare answer and checkHandle the reason. The comment on DMExit about taking the code from the handle goes, since the check now does that itself.

A test should pin the case with no current state: for handle 0, DMExit, DMGetError and DMGetLastError all report kDMNullHandle, and for a non-zero handle that names nothing they all report kDMInternal. A second test should keep one state current, pass a dead handle, and expect kDMInternal both as the answer and as that state's current error. Any existing expectation of kDMInternal for handle 0 without a state still has to be looked for, because it would contradict the wanted result.

@@ -1,9 +1,11 @@
 /*
  * Carries out the general operations of the interface: starting and ending a connection's state,
  * opening and closing the company file and its members, transactions, error reading and the list
- * builders. DMSync comes first wherever a step needs DMGVar, because it makes the handle's state
- * current there. Operations built on RunRecorded also store the step's outcome on that state,
- * while those that call only DMSync answer directly. Some of DataManager's operations are fixed
+ * builders. The handle check comes first wherever a step needs DMGVar, because it makes the
+ * handle's state current there. DMSync answers the check with true or false; checkHandle, which
+ * does the work, answers with the reason, and the operations that report an error code to their
+ * caller take it from there. Operations built on RunRecorded also store the step's outcome on that
+ * state, while those that only run the check answer directly. Some of DataManager's operations are fixed
  * refusals that never look at the handle, and ServerDataManager overrides several of them with
  * working versions.
  */
@@ -28,38 +30,43 @@
 // The code the handle check records for a handle that names no state.
 std::int16_t handleRuleCode(DMHandle handle) { return handle == 0 ? kDMNullHandle : kDMInternal; }
 
-}  // namespace
-
-DM& GetDataManager() { return gDataManager; }
-DM* GetExternalDM() { return &gDataManager; }
-
-DMHandle DataManager::DMInitialize(std::int16_t instance, DMINIT_STRUCT* init) {
-  return dmInitializeState(instance, init);
-}
-
-bool DataManager::DMSync(DMHandle handle) {
+// The handle check. Code 0 means that the handle's state is current in DMGVar and its engine
+// instance is selected; any other code is the reason for the refusal. The reason is also recorded
+// on a state when there is one to keep it, but the caller gets it either way and need not read it
+// back through DMGVar, which may be null.
+DMError checkHandle(DMHandle handle) {
   DM_GLOBAL* state = DM_GLOBAL::FindLive(handle);
   if (state == nullptr || !state->HasTypeTag(kDMGlobalTag)) {
     // A handle without a live state has nowhere of its own to keep the error, so it goes to the
     // state that was current before, if there is one. DMGVar is not switched on this path.
-    if (DMGVar != nullptr) DMGVar->SetDMErrorTestOK(dmError(handleRuleCode(handle), 0));
-    return false;
+    const DMError refused = dmError(handleRuleCode(handle), 0);
+    if (DMGVar != nullptr) DMGVar->SetDMErrorTestOK(refused);
+    return refused;
   }
   // The state is made current before the engine switch, so when IsamSync fails DMGVar already
   // names the caller's state, and callers that read the error through DMGVar find it there.
   dmSetCurrentState(state);
   const DMError switched = state->IsamSync();
-  if (switched.fErrorCode != 0) {
-    state->SetDMErrorTestOK(switched);
-    return false;
-  }
-  return true;
-}
+  // Only a failure is recorded: a good check leaves the previous operation's outcome to be read.
+  if (switched.fErrorCode != 0) state->SetDMErrorTestOK(switched);
+  return switched;
+}
+
+}  // namespace
+
+DM& GetDataManager() { return gDataManager; }
+DM* GetExternalDM() { return &gDataManager; }
+
+DMHandle DataManager::DMInitialize(std::int16_t instance, DMINIT_STRUCT* init) {
+  return dmInitializeState(instance, init);
+}
+
+bool DataManager::DMSync(DMHandle handle) { return checkHandle(handle).fErrorCode == 0; }
 
 std::int16_t DataManager::DMExit(DMHandle handle) {
-  // DMSync has just recorded the reason on DMGVar. With no current state at all the code comes
-  // from the handle itself: 0 gives kDMNullHandle, any other value kDMInternal.
-  if (!DMSync(handle)) return DMGVar != nullptr ? DMGVar->GetCurrentError().fErrorCode : handleRuleCode(handle);
+  const DMError checked = checkHandle(handle);
+  if (checked.fErrorCode != 0) return checked.fErrorCode;
+  // The check has just made the handle's state the current one, so this ends the caller's own.
   return dmEndState(DMGVar);
 }
 
@@ -141,26 +148,23 @@
 }
 
 // Reading takes the error away: after a good handle check the code is fetched and then cleared.
-// DMSync records only failures, so the previous operation's outcome is still there to be read.
-// When the check fails the code is returned without clearing.
+// The check records only failures, so the previous operation's outcome is still there to be read.
+// When the check fails its own code is returned, the same one DMExit gives, and nothing is cleared.
 std::int16_t DataManager::DMGetError(DMHandle handle) {
-  if (!DMSync(handle)) return DMGVar != nullptr ? DMGVar->GetCurrentError().fErrorCode : kDMInternal;
+  const DMError checked = checkHandle(handle);
+  if (checked.fErrorCode != 0) return checked.fErrorCode;
   const std::int16_t code = DMGVar->GetCurrentError().fErrorCode;
   DMGVar->ClearCurrentError();
   return code;
 }
 
 bool DataManager::DMGetLastError(DMHandle handle, DMError* error) {
-  const bool synced = DMSync(handle);
-  if (error == nullptr) return synced;
-  // Unlike DMGetError this clears nothing. After a failed check the current error is used, since
-  // that is where DMSync put its reason.
-  if (synced) {
-    *error = DMGVar->GetLastError();
-  } else {
-    *error = DMGVar != nullptr ? DMGVar->GetCurrentError() : dmError(kDMInternal, 0);
-  }
-  return synced;
+  const DMError checked = checkHandle(handle);
+  const bool passed = checked.fErrorCode == 0;
+  // Unlike DMGetError this clears nothing. After a failed check the caller gets the check's own
+  // reason, whether or not a state was there to record it.
+  if (error != nullptr) *error = passed ? DMGVar->GetLastError() : checked;
+  return passed;
 }
 
 bool DataManager::DMIsFileLocked(DMHandle handle) { return DMSync(handle) && DMGVar->HoldsUserFileLock(); }
